The comment on `normalise` promises that values outside their enumerations never reach callers, but they can. Block types inside table cells are not checked. Neither are paragraph alignments, line spacing rules or the vertical alignment codes of table cells. `parseBytes` corrects nothing at all, and a reader that fails there can leave its half-filled document with the caller. Renderers and tests should be able to rely on the same clean document from `parseFile`, `parseContents` and `parseBytes`: valid values at any table depth on success, and a default document on failure. Valid documents must come out unchanged.

The comment above `normalise` makes a flat promise: values outside their enumerations never reach callers. The function keeps only part of it. It checks the document kind, the type of each block directly in `document->blocks`, and the fill mode of each slide image. The document record holds more coded values than that, and they pass through untouched.

The first gap is depth. A table block carries `tableCellParagraphs`, and each cell there is itself a vector of `LegacyOfficeBlock`. The loop over `document->blocks` never goes into those vectors, so a cell paragraph with a bad type survives while the same value one level up is corrected. A cell paragraph can be a table again, so checking one extra level would only move the gap.

The second gap is the fields. Each block has a `paragraphStyle` with an `alignment` from `LegacyAlignDefault` to `LegacyAlignJustify` and a `lineSpacingRule` from `LegacyLineAtLeast` to `LegacyLineExact`. Neither is tested today. The `verticalAlign` of a table cell style is a plain `int`, but its documented codes are 0, 1 and 2, so it is an enumeration in all but type and belongs under the same promise.

The third gap is the entry point. Only `parseContents` calls `normalise`. `parseBytes` returns the result of `readWordDocument`, `readExcelWorkbook` or `readPowerPointDocument` directly, with `out` passed straight to the reader. A caller of `parseBytes` therefore gets whatever the reader stored, and if the reader fails halfway, it gets the half-filled document too. `parseContents` knows about this hazard, because its comment gives it as a reason for the local target. The class documents `parseBytes` as doing the same for bytes in memory, so the difference is a defect and not a feature.

Take a table block whose one cell holds a paragraph with type 9 and alignment 7, and whose cell style has `verticalAlign` 3. Under the present code, `parseContents` hands all three numbers on, because the outer block has type 3, a valid table, and nothing looks further. Under the new code, the cell paragraph becomes `LegacyBlockParagraph` with `LegacyAlignDefault`, and the cell's vertical alignment becomes 0. The same document obtained through `parseBytes` comes out identical.

For failure, suppose `parseBytes` is called with a document variable and the chosen reader sets the kind and two blocks before it returns false. Today the caller is left with those two blocks. With the new code the reader writes to a local `parsed`, the function returns false before anything is moved, and `out` stays the default document it was reset to earlier in the function. The message in `error` is still the reader's own, because `error` is passed to it exactly as before.

The correction belongs in `parseBytes` because every route ends there: `parseFile` goes through `parseContents`, and `parseContents` goes through `parseBytes`. I could instead call `normalise` in both functions, but then two places would share one duty and a later change could easily miss one of them. Correcting values inside each reader would be worse still, since three readers would then need the same tests. With one place after the `switch`, a future reader is covered without doing anything itself.

That leaves little for `parseContents` to do. Its remaining job is to let callers pass a null `out`, which `parseBytes` refuses. It can hand over a throwaway document in that case and the caller's own document otherwise, then return the result unchanged. The explicit reset and the final move both go, because `parseBytes` now does them. One consequence is that `out` is now reset at the start of parsing rather than at its end, so `bytes` and `path` must not refer to parts of the same document. The backends pass their own `path()`, so this does not affect them.

For the nested blocks I prefer an explicit list of pending vectors to a recursive function. The nesting depth comes from the file, and a file can be damaged or odd, so I do not want that depth on the call stack. Each step takes one vector, corrects its blocks and queues the non-empty cells it finds. The queued pointers stay valid, because the walk only overwrites scalar fields and never adds, removes or moves a block. The order of visits does not matter, since each correction depends only on the value it replaces.

The fallback values follow the defaults of the structs. An unknown alignment becomes `LegacyAlignDefault`, an unknown line rule becomes `LegacyLineAtLeast`, and an unknown vertical alignment becomes 0, the code for top. These are the values a freshly constructed style has, so a bad code is treated as though the reader had never set it. I leave `lineSpacingTwips` alone even when its rule is replaced, because it is a measurement and not a coded value. Block types keep their present fallback, `LegacyBlockParagraph`.

The range tests are sound for these types. The enumerations have a fixed underlying type of `int`, so a variable may legally hold a number with no enumerator, and the compiler cannot assume the comparison away. They do rely on the enumerators being consecutive, which the comment in `normalise` already says for the kinds. That comment also refers to a block test below it, and since the block test moves into a helper above, the wording has to follow. The introduction at the top of the file also has to change, because it credits `parseContents` with the local document and the correction.

Valid documents must not change at all. Every test only replaces a value outside its range, so a justified paragraph with an exact line height passes through as it is, in the body or in a cell. The refusals also keep their order, and the message for an unsupported format still leaves through the `default` branch of the `switch` before anything is moved. The extra cost is one visit to each block and cell style, which is probably small next to parsing itself.

I still have to check whether any of the three readers can produce such values today. A vertical alignment copied straight from a file's bits is the likeliest candidate, but that is a guess. The change is worthwhile either way, since `normalise` exists precisely so that callers need not ask that question, and today it answers only for the outermost blocks.

Tests should pin down the entry points first. Parsing the same Word bytes through `parseBytes` and `parseContents` should give matching kinds, block types and paragraph styles. Parsing Word bytes as `DocumentFormat::Xls` into a document that already holds a title and blocks should return false and leave kind `LegacyKindUnknown` with no blocks. `parseContents` with a null `out` should still succeed on good bytes. For the corrections themselves, a useful case is a table inside a table cell, built so that the inner paragraph carries a bad code, because that case fails if only one level is walked.

@@ -1,10 +1,10 @@
 /*
  * Turns a file or its bytes into a LegacyOfficeDocument, or into a refusal that names the reason.
- * parseFile reads the bytes and hands them to parseContents, which runs parseBytes on a local
- * document, corrects its enumeration values and only then moves it to the caller. parseBytes makes
- * the checks that need no reader first (older Excel, container, encryption, older PowerPoint) and
- * then picks one reader by format. The order decides which message the user sees when several
- * would apply.
+ * parseFile reads the bytes and hands them to parseContents, which only supplies a document where
+ * the caller wants none. parseBytes makes the checks that need no reader first (older Excel,
+ * container, encryption, older PowerPoint) and then picks one reader by format. The order decides
+ * which message the user sees when several would apply. The reader fills a local document, whose
+ * enumeration values are corrected before it moves to the caller.
  */
 #include "legacy_office/legacy_office_parser.h"
 
@@ -14,6 +14,9 @@
 #include "legacy_office/compound_file.h"
 #include "legacy_office/excel_reader.h"
 #include "legacy_office/legacy_bytes.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,16 +58,55 @@
     return hasStream(file, "PP40") ? QStringLiteral("PowerPoint 4.0") : QString();
 }
 
-// Values outside their enumerations never reach callers.
+// An unknown alignment or line rule falls back to the value a new style has.
+void normaliseParagraphStyle(LegacyParagraphStyle* style)
+{
+    if (style->alignment < LegacyAlignDefault || style->alignment > LegacyAlignJustify)
+        style->alignment = LegacyAlignDefault;
+    if (style->lineSpacingRule < LegacyLineAtLeast || style->lineSpacingRule > LegacyLineExact)
+        style->lineSpacingRule = LegacyLineAtLeast;
+}
+
+// The vertical alignment is a plain int, but only 0 (top), 1 (middle) and 2 (bottom) have a meaning.
+void normaliseCellStyles(LegacyOfficeBlock* block)
+{
+    for (std::vector<LegacyTableCellStyle>& row : block->tableCellStyles)
+        for (LegacyTableCellStyle& cell : row)
+            if (cell.verticalAlign < 0 || cell.verticalAlign > 2)
+                cell.verticalAlign = 0;
+}
+
+// Corrects the blocks and, at any depth, the paragraphs in their table cells.
+void normaliseBlocks(std::vector<LegacyOfficeBlock>* blocks)
+{
+    // A cell's paragraph may be a table again. The nesting depth comes from the file, so the lists
+    // still to be visited are kept here and not on the call stack. No list changes its length
+    // during the walk, which keeps the pointers valid.
+    std::vector<std::vector<LegacyOfficeBlock>*> pending {blocks};
+    while (!pending.empty()) {
+        std::vector<LegacyOfficeBlock>* const list = pending.back();
+        pending.pop_back();
+        for (LegacyOfficeBlock& block : *list) {
+            if (block.type < LegacyBlockHeading || block.type > LegacyBlockSlideText)
+                block.type = LegacyBlockParagraph;
+            normaliseParagraphStyle(&block.paragraphStyle);
+            normaliseCellStyles(&block);
+            for (std::vector<std::vector<LegacyOfficeBlock>>& row : block.tableCellParagraphs)
+                for (std::vector<LegacyOfficeBlock>& cell : row)
+                    if (!cell.empty())
+                        pending.push_back(&cell);
+        }
+    }
+}
+
+// Values outside their enumerations never reach callers, whichever entry they use.
 void normalise(LegacyOfficeDocument* document)
 {
     // The range test relies on the Word, Excel and PowerPoint kinds being consecutive enumerators,
-    // as the block test below does for the block types.
+    // as the tests above do for the block types, alignments and line rules.
     if (document->kind < LegacyKindWord || document->kind > LegacyKindPowerPoint)
         document->kind = LegacyKindUnknown;
-    for (LegacyOfficeBlock& block : document->blocks)
-        if (block.type < LegacyBlockHeading || block.type > LegacyBlockSlideText)
-            block.type = LegacyBlockParagraph;
+    normaliseBlocks(&document->blocks);
     for (LegacySlideImage& image : document->slideImages)
         if (image.fillMode != LegacyFillTile)
             image.fillMode = LegacyFillStretch;
@@ -115,16 +157,28 @@
     if (!olderPowerPoint.isEmpty())
         return fail(olderFormatMessage(olderPowerPoint, LegacyKindPowerPoint));
 
+    // The reader fills a local document, so a failed one leaves nothing half-filled in `out`, which
+    // was reset to a default document above.
+    LegacyOfficeDocument parsed;
+    bool read = false;
     switch (legacyKindOf(format)) {
     case LegacyKindWord:
-        return readWordDocument(file, path, out, error);
+        read = readWordDocument(file, path, &parsed, error);
+        break;
     case LegacyKindExcel:
-        return readExcelWorkbook(file, path, out, error);
+        read = readExcelWorkbook(file, path, &parsed, error);
+        break;
     case LegacyKindPowerPoint:
-        return readPowerPointDocument(file, path, out, error);
+        read = readPowerPointDocument(file, path, &parsed, error);
+        break;
     default:
         return fail(tr("The OLE file does not contain a supported WordDocument, Workbook or PowerPoint Document stream."));
     }
+    if (!read)
+        return false;
+    normalise(&parsed);
+    *out = std::move(parsed);
+    return true;
 }
 
 bool LegacyOfficeParser::parseFile(const QString& path, DocumentFormat format, const FormatDetection& detection,
@@ -143,16 +197,8 @@
 bool LegacyOfficeParser::parseContents(const QByteArray& bytes, const QString& path, DocumentFormat format,
                                        const FormatDetection& detection, LegacyOfficeDocument* out, QString* error)
 {
-    // A local target lets the caller pass a null `out`, which parseBytes refuses, and keeps a
-    // half-filled document from a failed reader away from the caller.
-    LegacyOfficeDocument parsed;
-    if (!parseBytes(bytes, path, format, detection, &parsed, error)) {
-        if (out)
-            *out = LegacyOfficeDocument();
-        return false;
-    }
-    normalise(&parsed);
-    if (out)
-        *out = std::move(parsed);
-    return true;
-}
+    // Callers of this entry may pass a null `out`, which parseBytes refuses; the document then goes
+    // to a local one and is dropped. parseBytes itself resets `out` on failure.
+    LegacyOfficeDocument unused;
+    return parseBytes(bytes, path, format, detection, out ? out : &unused, error);
+}
